The thread pool tests leave gaps around a full pool. Only the one-thread case shows a further call waiting, so a larger pool that exceeds its limit could go unnoticed. No pool case checks that threads are reused after a burst, or that killing the server fails both the running call and the waiting one. Please cover these situations, including a restart after the kill. In addition, a fatal check that fails while calls are outstanding should end just that test, instead of terminating the whole test program.

The pool cases drive a server through single-byte signals. A "hold" call reports 'a' when it is inside the implementation and 'p' once another transaction is waiting for a pool thread. A "wait" call reports 'e' and blocks for a release byte. A "peek" returns at once. Each returns the largest number of calls seen running together, so a test can reason about concurrency without sleeping.

With those tools, PoolOfOneRunsOneCallAtATime proves a limit: "peek" has to wait while "hold" occupies the only thread. PoolOfThreeRunsThreeCallsAtOnce proves something different, namely that three calls can overlap. It sends exactly three calls, so a pool configured for three that really ran four would produce the same three 'e' bytes and the same three results of 3. The upper bound of a pool larger than one is therefore unchecked.

The way to check it is to fill the pool and then send more. For a size of N, I start N - 1 "wait" calls and take an 'e' for each one, then start a "hold" and take its 'a'. At that point all N threads are known to be occupied. Two "peek" calls follow, and "hold" should answer 'p' because at least one of them has no thread to run on.

The returned maximum makes this stricter than the 'p' alone. For a size of 2, the "wait", the "hold" and both "peek" calls should each return 2. If a "peek" ran beside the two blocked calls, the running count would reach 3 and that "peek" would return at least 3. I run the same sequence for 2 and 4, which keeps the expectation tied to the configured size rather than to one particular number.

Release order needs some thought, because "hold" and "wait" read the same pipe and a byte frees whichever call reads it first. The full-pool check does not depend on the order: N bytes go out for N blocked calls, and the maximum has already reached N before the first byte is sent. I state this property in the comment on the server's commands, since the mixed use of "hold" and "wait" now relies on it.

A limit is only useful if threads come back. For a partly released pool, I occupy two threads with "wait", start a third "wait" and send a single byte. The third call can report its 'e' only after one of the first two has left, and all three results should be 2. A pool that never handed the freed thread to the next call would time out on that 'e'.

The three-thread case also gains a second pass against the same server. The maximum is never reset, so a result of 3 in the second pass carries real information: if a call from the first pass were still counted as running, three new calls would push the maximum to 4. The three 'e' bytes in the second pass show separately that all three threads are available again.

The remaining gap is a server that dies while its pool is full. Of the two calls involved, one is blocked inside the implementation and the other has been sent but has no thread yet. These are different states for the transport, and a client thread blocked forever in either of them would be a serious fault. With a pool of one, "hold" and "peek" reach exactly these two states once 'p' has arrived, and signal 9 then ends the server without a reply to either.

I expect both of these calls to give -100, the value that the call helper already substitutes for any transport failure. The binder interface documents a dead-object error for a remote process that is gone, but this helper reduces every failure to one value, and what matters here is that the calls come back as failures. I give the value a name because it is now an expected result as well as a fallback. After the kill, I wait until the manager has dropped the registration, start a new server and expect "peek" to return 1, which shows that the same name is usable again.

All of these cases need calls on other threads, and the present way of making them has a flaw. In the one-thread case, a std::thread is running when ASSERT_EQ checks for 'a'. If that check fails, the test function returns, the joinable thread object is destroyed and std::terminate ends the whole program. The failure is printed, but the remaining tests never run. The vector of threads in the three-thread case has the same problem.

I considered a small class that joins in its destructor, but std::async with std::launch::async already behaves that way: the destructor of the last future for such a task waits for it to finish. It also carries the result, so the separate result variables and the explicit joins become unnecessary. A helper in the fixture wraps it, and every pool case that needs an outstanding call uses that helper.

Waiting in the destructor raises the question of whether a failed test could hang instead. While the server is alive it cannot, because the server's read of a release byte gives up after 10 seconds, and the search for a waiting transaction inside "hold" is probably limited in a similar way. An abandoned call therefore returns on its own, and the test ends late but normally. The futures are locals of the test body or of the fixture's own helper, so they are gone before the fixture's proxy and pipes are destroyed.

There is a related weakness in the server start helper. Its ASSERT_NE on the proxy returns only from the helper, after which the test would continue and call through a null pointer. I wrap each start in ASSERT_NO_FATAL_FAILURE so that the test stops there. This matters most after the restart, where the fixture could otherwise still hold the proxy of the dead server.

The existing expectations keep their strength: the one-thread case still requires 'a', 'p' and two results of 1, and the three-thread case still requires three 'e' bytes and results of 3 in each pass. The header for std::future replaces the one for std::thread, since the pool cases no longer create threads directly. What still needs checking by running the tests is that the kill case returns promptly, because a transport that never noticed the closed connection would leave that test blocked.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include <android/hidl/manager/1.0/IServiceManager.h>
 #include <android/hidl/manager/1.0/IServiceNotification.h>
@@ -290,6 +290,8 @@
 // thread, reports 'p', then waits for a release byte; dumpsys("wait") reports 'e' and waits
 // for a release byte; dumpsys("peek") returns at once. Each returns the largest number of
 // calls seen running at once; "hold" returns -2 when no waiting transaction showed up.
+// "hold" and "wait" read the same signal, so a release byte frees whichever call reads it
+// first.
 class PoolBrain : public RecordingBrain {
   public:
     PoolBrain(PipeSignal* toClient, PipeSignal* fromClient)
@@ -340,6 +342,9 @@
     std::atomic<int> mMax{0};
 };
 
+// What PoolTest::call gives for a transport failure; no dumpsys branch returns it.
+constexpr int32_t kCallFailed = -100;
+
 class PoolTest : public RemoteTest {
   protected:
     // Runs the server in a child with the given pool size, registers a PoolBrain wired to the
@@ -358,8 +363,38 @@
         ASSERT_NE(brain_, nullptr);
     }
 
-    // A transport failure gives -100, which no dumpsys branch returns.
-    int32_t call(const char* cmd) { return brain_->dumpsys(cmd, "", "").withDefault(-100); }
+    int32_t call(const char* cmd) {
+        return brain_->dumpsys(cmd, "", "").withDefault(kCallFailed);
+    }
+
+    // Makes the call on a thread of its own. The destructor of the future waits for the call, so
+    // a test that stops at a failed check does not leave a running thread behind. The server's
+    // own waits are bounded, so an abandoned call still returns.
+    std::future<int32_t> start(const char* cmd) {
+        return std::async(std::launch::async, [this, cmd] { return call(cmd); });
+    }
+
+    // Fills a pool of the given size and checks that further calls wait for a thread instead of
+    // running beside the ones that fill it.
+    void checkFullPool(size_t threads) {
+        ASSERT_NO_FATAL_FAILURE(startPoolServer(threads));
+        std::vector<std::future<int32_t>> running;
+        for (size_t i = 1; i < threads; ++i) {
+            running.push_back(start("wait"));
+            ASSERT_EQ(toClient_.receive(), 'e') << i;
+        }
+        // hold takes the last free thread, and then looks for a transaction without one.
+        running.push_back(start("hold"));
+        ASSERT_EQ(toClient_.receive(), 'a');
+        std::vector<std::future<int32_t>> waiting;
+        for (int i = 0; i < 2; ++i) waiting.push_back(start("peek"));
+        EXPECT_EQ(toClient_.receive(), 'p');
+        for (size_t i = 0; i < threads; ++i) fromClient_.send();
+        // A peek that ran beside the full pool would have raised the maximum above its size.
+        const int32_t limit = static_cast<int32_t>(threads);
+        for (auto& c : running) EXPECT_EQ(c.get(), limit);
+        for (auto& c : waiting) EXPECT_EQ(c.get(), limit);
+    }
 
     PipeSignal toClient_;
     PipeSignal fromClient_;
@@ -367,36 +402,75 @@
 };
 
 TEST_F(PoolTest, PoolOfOneRunsOneCallAtATime) {
-    startPoolServer(1);
-    int32_t held = 0, peeked = 0;
-    std::thread a([&] { held = call("hold"); });
+    ASSERT_NO_FATAL_FAILURE(startPoolServer(1));
+    std::future<int32_t> held = start("hold");
     // Waits for hold to start before sending peek, so that peek is the second call.
     ASSERT_EQ(toClient_.receive(), 'a');
-    std::thread b([&] { peeked = call("peek"); });
+    std::future<int32_t> peeked = start("peek");
     // The second call waits for the only pool thread while the first one runs.
     EXPECT_EQ(toClient_.receive(), 'p');
     // The single release byte lets hold finish, and peek then runs alone on the freed thread.
     fromClient_.send();
-    a.join();
-    b.join();
-    // held == 1 shows that peek had not started while hold ran, and peeked == 1 shows that hold
-    // had already left.
-    EXPECT_EQ(held, 1);
-    EXPECT_EQ(peeked, 1);
-}
+    // A 1 from held shows that peek had not started while hold ran, and a 1 from peeked shows
+    // that hold had already left.
+    EXPECT_EQ(held.get(), 1);
+    EXPECT_EQ(peeked.get(), 1);
+}
+
+// The limit holds for pools of more than one thread as well.
+TEST_F(PoolTest, PoolOfTwoStartsNoThirdCall) { checkFullPool(2); }
+
+TEST_F(PoolTest, PoolOfFourStartsNoFifthCall) { checkFullPool(4); }
 
 TEST_F(PoolTest, PoolOfThreeRunsThreeCallsAtOnce) {
-    startPoolServer(3);
-    int32_t results[3] = {0, 0, 0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back([&, i] { results[i] = call("wait"); });
-    // All three are inside the implementation before any is released.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(toClient_.receive(), 'e') << i;
-    for (int i = 0; i < 3; ++i) fromClient_.send();
-    for (auto& t : threads) t.join();
-    // Each call saw three running at once, because none was released before all three had reported
-    // 'e'.
-    for (int32_t r : results) EXPECT_EQ(r, 3);
+    ASSERT_NO_FATAL_FAILURE(startPoolServer(3));
+    // The second pass needs all three threads again, so it shows that the first gave them back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<std::future<int32_t>> calls;
+        for (int i = 0; i < 3; ++i) calls.push_back(start("wait"));
+        // All three are inside the implementation before any is released.
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(toClient_.receive(), 'e') << i;
+        for (int i = 0; i < 3; ++i) fromClient_.send();
+        // Each call saw three running at once, because none was released before all three had
+        // reported 'e'. A call left over from the first pass would make it four in the second.
+        for (auto& c : calls) EXPECT_EQ(c.get(), 3);
+    }
+}
+
+// One call leaving a full pool makes room for the next, without waiting for the others.
+TEST_F(PoolTest, OneFreedThreadTakesTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(startPoolServer(2));
+    std::vector<std::future<int32_t>> calls;
+    for (int i = 0; i < 2; ++i) calls.push_back(start("wait"));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(toClient_.receive(), 'e') << i;
+    calls.push_back(start("wait"));
+    // A single byte goes out before the third call is expected inside the implementation.
+    fromClient_.send();
+    ASSERT_EQ(toClient_.receive(), 'e');
+    for (int i = 0; i < 2; ++i) fromClient_.send();
+    // Never three at once, although three calls were made.
+    for (auto& c : calls) EXPECT_EQ(c.get(), 2);
+}
+
+// A server killed with a full pool leaves one call inside the implementation and one without a
+// thread. Both must come back as failures, and a restarted server must serve again.
+TEST_F(PoolTest, KillNineFailsTheRunningAndTheWaitingCall) {
+    ASSERT_NO_FATAL_FAILURE(startPoolServer(1));
+    std::future<int32_t> held = start("hold");
+    ASSERT_EQ(toClient_.receive(), 'a');
+    std::future<int32_t> peeked = start("peek");
+    ASSERT_EQ(toClient_.receive(), 'p');
+    // No release byte is sent, so neither call can have been answered.
+    server_->kill(9);
+    EXPECT_EQ(held.get(), kCallFailed);
+    EXPECT_EQ(peeked.get(), kCallFailed);
+
+    server_->wait();
+    ASSERT_TRUE(waitUnregistered());
+    ASSERT_NO_FATAL_FAILURE(startPoolServer(1));
+    // The new server has its own counters, and this is its first call.
+    EXPECT_EQ(call("peek"), 1);
 }
 
 // A server whose only pool thread, inside a call, makes a call of its own.
